When a ground quad lies on a shadow edge, the light step filters the chunk's shadow mask separately for each light texel. Neighbouring texels therefore read mostly the same mask bits again, one bit at a time in the two finest bands. The filter weights are also spread over four unrelated pieces of code, which makes them hard to compare or adjust.

Please rework the shadow filtering so that a quad's mask rows are read once and shared by its texels, with the four bands' filters described together in one place. The light values must stay exactly as they are today.

`TrnLightStep` calls `ShadowCount` once for every light texel of a quad whose `filter` flag is set. Each call starts again from the mask: it works out which bits surround that texel, adds them up with their weights, and returns the count together with the whole weight. Nothing carries over from one texel to the next, although their filters overlap heavily in the finer bands.

Band 0 has 8 x 8 texels per quad, and each one reads a 3 x 3 neighbourhood through `ShadowBit`. That makes 576 single-bit reads, while the area the quad needs is only 10 x 10 bits. Band 1 has 4 x 4 texels with a 6 x 6 neighbourhood each, which is again 576 reads, for 12 x 12 distinct bits. Every `ShadowBit` call also repeats the row multiplication, the division by 8 and the shift for a single bit.

Bands 2 and 3 already use the `bitCount` table on half a byte or a whole byte per row, so they are cheap. The cost is that the four cases look like four different algorithms. They are really one: a filter that is the same across and down, placed at a fixed offset from the quad and moved by `1 << band` mask bits per texel. Only the offset, the number of taps and the weights differ.

Because the weight of a bit is the product of a column weight and a row weight, the filter can be applied in two passes. I first reduce each mask row to one weighted sum per texel column, then combine those row sums downwards. Texels that sit above each other use the same row sums, so each mask row is fetched once for the quad.

For the pass across, I want to avoid going back to single bits. All weights are 1 or 2, so a filter can be written as two bit patterns: `taps` for every position that counts, and `twice` for the positions that count double. The sum for a run of bits is then `bitCount[under] + bitCount[under & filter.twice]`. No filter has more than eight taps, so the run always fits the 256-entry table.

The three bytes from `qx` onwards hold every bit a quad's filters can touch, because the quad's own byte is the middle one. The widest reach is band 1, which starts at position 6 and ends at position 17 of the 24. `ShadowCountQuad` joins the three bytes into one word with position 0 highest, and the shift for texel column `j` is `24 - filter.first - filter.size - j * step`. The smallest shift is 6, for the last column of band 1, so it never goes below zero.

The pass down uses the same `twice` pattern for its row weights. Reading it from the low end is safe because both patterns are symmetrical: 0x02 within three taps and 0x0C within six. The comment on the table has to state that symmetry, since a lopsided filter would come out mirrored in one direction.

One shadow bit in band 0 shows that the results agree. Take quad (0, 0) with only the bit at mask column 11, row 11 set, which is the bit under texel (3, 3). Today that texel meets it at the centre of the 1-2-1 filter and gets 2 * 2 = 4 of 16, so a light value of 140 becomes 12 * 140 / 16 = 105. The texel to its right gets 2 of 16 and becomes 122, and the next one diagonally gets 1 of 16 and becomes 131.

In the two-pass form, the mask row holds the word 0x1000. For column 3 the shift is 11, which leaves the pattern 2; it counts once in `taps` and once in `twice`, giving a row sum of 2. For column 4 the shift is 10, which leaves 4 and a sum of 1. Going down, that row is the middle tap for texel row 3, so the counts are 4 and 2, and for texel row 4 it is an outer tap, which gives the diagonal count of 1. The three values stay 105, 122 and 131.

Band 1 is worth checking as well, because its taps start before the texel. Suppose columns 8 to 11 are in shadow in all the rows the filter reads. The first texel covers columns 6 to 11 with the weights 1, 1, 2, 2, 1, 1, so today it counts 6 per unit of row weight, 48 of 64 in total, and a value of 200 becomes 50. With the joined word 0xF000 and a shift of 12, the pattern is 0x0F: four bits set, two of them also in 0x0C, so the row sum is again 6 and the total 48.

I considered keeping `ShadowCount` and only speeding up its first two cases. That would leave the weights in separate places and still repeat the row work for each texel. Filtering the whole chunk's mask into a full-size buffer ahead of time would share even more, but it would need storage that outlives the quad and would do work for quads that have no shadow at all. A quad is the right unit, since `QuadUnshadowed` already decides quad by quad whether filtering is needed.

The coarse bands gain nothing in speed. Band 3 goes from eight table look-ups for its one texel to sixteen, because the look-up for doubled taps runs even when `twice` is zero. Band 2 goes from sixteen to thirty-two. I accept that: they have four texels and one texel per quad, and a special path for them would bring back the split that I want to get rid of. The per-band step costs stay alone too, as they decide how work is divided between calls; measuring them again is a separate matter.

The buffers are small and fixed. The row sums need at most 12 rows, reached in band 1 as 3 * 2 + 6, by 8 columns, reached in band 0. No count exceeds 64, so `uint8_t` is enough for both arrays. `TrnLightStep` keeps one array of 64 counts, refilled only when `filter` is set and read only in that same case, so stale counts from an earlier quad never reach a texel. The whole weight is fixed for a band, so it can be looked up once before the quad loops, and the scaling expression with its truncating division stays as it is.

A test should fix the exact texels for each of the four bands, with a single shadow bit and with a straight shadow edge. It should include bits just outside the quad on each side, because bands 0 and 1 reach over the border, and quads in the first and last column, where the margin bytes come into play. Comparing against a plain per-texel sum with the written-out weights would catch a wrong offset or a mirrored pattern.

@@ -175,6 +175,23 @@
 // at once.
 const unsigned s_lightSteps[4] = {2, 1, 1, 1};
 const unsigned s_dxtStepCost[4] = {1500, 400, 100, 22};
+
+// The shadow filter of a band, the same across and down. Positions count mask bits from the start
+// of the byte before the quad's own, so the quad itself covers 8 to 15.
+struct TrnShadowFilter
+{
+    unsigned first;  // position of the first tap of the quad's first texel
+    unsigned size;   // number of taps, at most 8
+    unsigned taps;   // one bit per tap
+    unsigned twice;  // the taps that count double; has to be symmetrical
+    unsigned weight; // of all taps, across times down
+};
+const TrnShadowFilter s_shadowFilters[4] = {
+    {7, 3, 0x07, 0x02, 16}, // 1-2-1, centred on the texel's one bit
+    {6, 6, 0x3F, 0x0C, 64}, // 1-1-2-2-1-1, centred on the texel's two bits
+    {8, 4, 0x0F, 0x00, 16}, // the texel's own four bits
+    {8, 8, 0xFF, 0x00, 64}, // the texel's own eight bits
+};
 // Value of task->step that means the texels are complete and compression is next; it lies far
 // above any count in s_lightSteps.
 const uint32_t TRN_DXT_STEP = 0x10000;
@@ -197,66 +214,6 @@
     }
 } const s_trnlightTables;
 
-inline unsigned ShadowBit(const uint8_t* mask, unsigned x, unsigned y)
-{
-    // The leftmost texel of a byte is its highest bit.
-    return (mask[y * TRN_SHADOW_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
-}
-
-// The weighted count of shadow bits around light texel (tx, ty) of a band,
-// and the whole weight. Mask coordinates carry the 8-texel margin.
-unsigned ShadowCount(const uint8_t* mask, unsigned band, unsigned tx, unsigned ty, unsigned* weight)
-{
-    switch (band) {
-        // One texel per mask bit. The 1-2-1 filter is centred on bit tx + 8, and its weights add
-        // up to 4 * 4 = 16.
-        case 0: {
-            static const unsigned w[3] = {1, 2, 1};
-            unsigned f = 0;
-            for (unsigned j = 0; j < 3; ++j)
-                for (unsigned i = 0; i < 3; ++i)
-                    f += w[i] * w[j] * ShadowBit(mask, tx + 7 + i, ty + 7 + j);
-            *weight = 16;
-            return f;
-        }
-        // A texel covers the two bits from 2 * tx + 8, and the filter reaches two further on
-        // either side. Each direction sums to 8, hence 64.
-        case 1: {
-            static const unsigned w[6] = {1, 1, 2, 2, 1, 1};
-            unsigned f = 0;
-            for (unsigned j = 0; j < 6; ++j)
-                for (unsigned i = 0; i < 6; ++i)
-                    f += w[i] * w[j] * ShadowBit(mask, 2 * tx + 6 + i, 2 * ty + 6 + j);
-            *weight = 64;
-            return f;
-        }
-        case 2: {
-            // Four texels: one half of a mask byte per row.
-            unsigned f = 0;
-            // An even tx starts on a byte boundary and takes the high half, an odd one the low
-            // half: tx = 3 gives x = 20, which is byte 2 with no shift.
-            const unsigned x = 4 * tx + 8, shift = (x % 8) ? 0 : 4;
-            for (unsigned j = 0; j < 4; ++j)
-                f +=
-                    s_trnlightTables
-                        .bitCount[(mask[(4 * ty + 8 + j) * TRN_SHADOW_ROW_BYTES + x / 8] >> shift) &
-                                  0xF];
-            *weight = 16;
-            return f;
-        }
-        // A texel covers exactly one mask byte in each of eight rows; the + 1 skips the margin
-        // byte.
-        default: {
-            unsigned f = 0;
-            for (unsigned j = 0; j < 8; ++j)
-                f += s_trnlightTables
-                         .bitCount[mask[(8 * ty + 8 + j) * TRN_SHADOW_ROW_BYTES + tx + 1]];
-            *weight = 64;
-            return f;
-        }
-    }
-}
-
 // Whether no shadow bit lies within reach of a quad's filters: its 8 x 8
 // shadow texels and two more on every side.
 bool QuadUnshadowed(const uint8_t* mask, unsigned qx, unsigned qy)
@@ -270,6 +227,38 @@
             return false;
     }
     return true;
+}
+
+// The weighted counts of shadow bits around the n x n light texels of quad (qx, qy), stored row by
+// row; n is 8 >> band. Each mask row is filtered across once, and the texels above each other
+// share the sums when these are filtered down.
+void ShadowCountQuad(const uint8_t* mask, unsigned band, unsigned qx, unsigned qy,
+                     uint8_t counts[64])
+{
+    const TrnShadowFilter& filter = s_shadowFilters[band];
+    const uint8_t* bitCount = s_trnlightTables.bitCount;
+    const unsigned n = 8u >> band, step = 1u << band;
+    // Band 1 has the most rows: 3 * 2 + 6 = 12.
+    const unsigned rows = (n - 1) * step + filter.size;
+    uint8_t sums[12][8];
+    for (unsigned r = 0; r < rows; ++r) {
+        // With the mask's margin of 8 texels the quad's own byte is the middle one. The leftmost
+        // texel of a byte is its highest bit, so position 0 is the highest of the 24 bits.
+        const uint8_t* p = mask + (qy * 8 + filter.first + r) * TRN_SHADOW_ROW_BYTES + qx;
+        const uint32_t bits = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        for (unsigned j = 0; j < n; ++j) {
+            const unsigned shift = 24 - filter.first - filter.size - j * step;
+            const unsigned under = (bits >> shift) & filter.taps;
+            sums[r][j] = uint8_t(bitCount[under] + bitCount[under & filter.twice]);
+        }
+    }
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            unsigned f = 0;
+            for (unsigned t = 0; t < filter.size; ++t)
+                f += unsigned(sums[i * step + t][j]) << ((filter.twice >> t) & 1);
+            counts[i * n + j] = uint8_t(f);
+        }
 }
 
 GrImageBits AllocChain(unsigned format, unsigned size)
@@ -365,6 +354,8 @@
             terrain->mapMgr.m_shadows[c.y * terrain->m_gridDims.x + c.x].quadMask;
         const CTrnByteGrid& in = terrain->mapMgr.intensities;
         const uint8_t* mask = mgr->shadowMask;
+        const unsigned weight = s_shadowFilters[band].weight;
+        uint8_t shadow[64];
         for (unsigned qy = qy0; qy < qy0 + rows; ++qy)
             for (unsigned qx = 0; qx < 32; ++qx) {
                 const unsigned quad = qy * 32 + qx;
@@ -380,6 +371,8 @@
                 const int i2 = in.Cell(sx, sy + 1), i3 = in.Cell(sx + 1, sy + 1);
                 const int nn = int(n), half = int(n / 2);
                 const bool filter = mask && !QuadUnshadowed(mask, qx, qy);
+                if (filter)
+                    ShadowCountQuad(mask, band, qx, qy, shadow);
                 for (int i = 0; i < nn; ++i)
                     for (int j = 0; j < nn; ++j) {
                         int v;
@@ -393,9 +386,7 @@
                             v = (nn * i3 - (nn - j) * (i3 - i2) - (nn - i) * (i3 - i1) + half) >>
                                 shift;
                         if (filter) {
-                            unsigned weight;
-                            unsigned f = ShadowCount(mask, band, qx * n + unsigned(j),
-                                                     qy * n + unsigned(i), &weight);
+                            const unsigned f = shadow[i * nn + j];
                             // Scales by the unshadowed share: v = 140 with 4 of 16 in shadow gives
                             // 12 * 140 / 16 = 105.
                             v = int((weight - f) * unsigned(v) / weight);
